A recipe line with the format msk gives a file only when its painter makes a palette picture. A full-colour painter such as sea_dusk cannot serve as a rule mask, although its light and dark areas would make a natural transition. Let msk accept full-colour painters too: dark parts change first, bright parts last, spread over the full range of levels. The bmp8 format should behave as it does today.

The branch for bmp8 and msk in Make asks only indexed() for its picture and writes a file only when q.w is non-zero. The neighbouring abm-8 branch calls picture(), so full-colour painters are within reach in the same function, but the msk path never tries them. For a line that combines msk with sea_dusk, indexed() probably returns an empty IndexedPicture, because it seems to know only the palette painters. In that case out stays empty and the run probably ends with the message that the painter cannot make this format.

The abm-8 branch suggests imagegen::Quantize, but that is the wrong conversion for a mask. Quantize numbers the distinct colours in the order in which it meets them, or packs them into 3-3-2 bits, whereas WriteBmp8 treats the indices of a mask as its levels. The index therefore has to carry brightness. I add MaskFromPicture, which weights red, green and blue by 0.299, 0.587 and 0.114, and sets up a grey palette so that the file also looks right in an image viewer.

Brightness alone is not enough, because a painted scene rarely reaches both pure black and pure white. If the levels began well above 0, the transition would sit idle at the start, and it would finish early if they stopped below 255. I therefore stretch the darkest pixel to 0 and the brightest to 255. For opaque greys of 50, 100 and 200, the result is the levels 0, 85 and 255. With sea_dusk, the present lines leave out empty if indexed() does not know the painter, while the new lines write a mask whose lowest index is 0 and whose highest is 255.

Some inputs need care. Brightness is multiplied by alpha, so a fully transparent pixel counts as black and a white pixel of alpha 128 counts as brightness 128 before stretching. A picture of one flat colour has a range of zero, so I give every pixel level 0 instead of dividing by zero. An unknown painter makes picture() return an empty Picture. MaskFromPicture then returns before it looks for a minimum, q.w stays 0, and no file is produced, as today.

indexed() is still asked first, so a painter that already gives a palette picture keeps its own indices. The fallback also checks that the format is msk, because bmp8 shares the branch and a brightness conversion would silently drop the colours of an ordinary picture. A test should pin down that a full-colour painter under msk yields a file containing both index 0 and index 255. It should also check that the same painter under bmp8 still fails, that an existing mask painter gives the same bytes as before, and that an unknown painter under msk still fails.

@@ -399,6 +399,29 @@
   return q;
 }
 
+// A rule mask from a full-colour picture: its darkest pixels change first, its
+// brightest last. The brightness is stretched to the whole of 0..255, so that
+// the transition neither starts late nor ends early. Transparency darkens a
+// pixel; a picture of one flat brightness gets level 0 throughout.
+IndexedPicture MaskFromPicture(const Picture& p) {
+  IndexedPicture q(p.w, p.h);
+  for (int i = 0; i < 256; i++) q.palette[i] = static_cast<uint32_t>(i) * 0x010101u;
+  std::vector<double> light;
+  light.reserve(p.px.size());
+  for (uint32_t c : p.px) {
+    double v = 0.299 * imagegen::R(c) + 0.587 * imagegen::G(c) + 0.114 * imagegen::B(c);
+    light.push_back(v * imagegen::A(c) / 255.0);
+  }
+  if (light.empty()) return q;
+  const double lo = *std::min_element(light.begin(), light.end());
+  const double range = *std::max_element(light.begin(), light.end()) - lo;
+  for (size_t i = 0; i < light.size(); i++) {
+    double t = range > 0 ? (light[i] - lo) / range : 0;
+    q.index[i] = static_cast<uint8_t>(std::lround(t * 255));
+  }
+  return q;
+}
+
 // Waves (kind 1): frame 0 the sea, later frames foam crests that move along.
 std::vector<Picture> Waves(int w, int h, int frames) {
   std::vector<Picture> out;
@@ -568,6 +591,9 @@
     if (p.w) out = imagegen::WriteAbmPal(imagegen::Quantize(p));
   } else if (format == "bmp8" || format == "msk") {
     IndexedPicture q = indexed();
+    // A mask may also come from a full-colour painter, by its brightness; a
+    // bmp8 may not, since it would lose its colours.
+    if (!q.w && format == "msk") q = MaskFromPicture(picture());
     if (q.w) out = imagegen::WriteBmp8(q);
   } else if (format == "abm1" || format == "abm3") {
     std::vector<Picture> f = frameSet();
